The scenario benchmark measures loading and running at a single length, 100,000 lines. Its time per line therefore cannot show whether a line gets dearer as the file grows, which is what would happen if a jump went back to searching the whole file for its label. I want the same load-and-run measurement at 1,000, 10,000 and 100,000 lines as well, each reporting lines per second and nanoseconds per line, so the figures can be compared side by side. The existing 100,000-line benchmark must keep its name and its counters, and generating the text should stay out of the measured time.

The benchmark has one length built into it. `kBlocks` is 10000, `GenerateScenario` takes no argument and writes ten lines per block, and `ReadFileLine` always serves `Scenario100k()`. The result is one `ns/line` figure for one file of 100,000 lines. That figure tells me how fast the engine is today, but not how the cost behaves as a file gets longer.

That behaviour matters here because almost every block of the scenario makes two jumps. `Scenario` keeps its labels in a map by folded name, precisely so that a jump costs one look-up rather than a walk through the file. If that property is lost, the cost of a line starts to depend on the length of the file. With a single length, such a regression looks like any other slowdown, and nothing in the output points at the jumps.

A rough calculation shows how clear the signal would be. Each block makes two jumps, except the last, which ends in `@exit`, so a 1,000-line file makes 199 jumps and a 100,000-line file makes 19,999. With a walk from the top, an average jump would pass about 500 lines in the short file and about 50,000 in the long one. At two jumps per ten lines, that is about 100 lines passed per line of file against about 10,000. With the map, the number of look-ups per line is practically the same in both files, so `ns/line` should stay in the same range.

The generator therefore has to take the number of blocks. `GenerateScenario(int blocks)` uses it for the reserve, for the loop and for the test that decides which block exits. That last place is the one that must not be missed. If it still compared with `kBlocks`, a file of 100 blocks would end with a `@GOTO` to `b100`, a label that does not exist, and an unknown label ends the game with a message instead of giving a result. With `b + 1 < blocks`, block 99 ends in `@exit rescode=done`, as block 9999 does in the long file.

The memory file also has to know which lines it is serving. The host callbacks have fixed signatures, and `CreateFile` ignores its arguments, so a file-level pointer beside `gNext` is the natural place. I considered putting the length in the scenario folder name and parsing it in `CreateFile`, but that adds string handling for no gain, since only one scenario is served at a time. `gServed` is set before the measured loop and cleared after it, so it does not outlive the lines it points to.

The body of `BM_LoadAndRun100kLines` already does everything a second benchmark needs: it binds the host functions, installs the hooks, runs the scenario, checks for `done` and fills the counters. I move it into `LoadAndRun`, which takes the lines and returns the nanoseconds per line. Copying it would risk the two measurements drifting apart, and their use lies in being directly comparable. The check for `done` then applies to every length, so a run that stops early is reported as an error there too.

I leave `BM_LoadAndRun100kLines` as its own benchmark rather than giving it arguments. The library appends arguments to the name, so it would become something like `BM_LoadAndRun100kLines/100000`, and anything that looks the result up by its present name would probably stop finding it. The price is that 100,000 lines are measured twice. I accept that, because the three rows of `BM_LoadAndRunByLength` are then complete by themselves.

The `loops` counter stays with the 100,000-line benchmark. `emptyLoopNanoseconds()` takes no argument, so it gives one yardstick rather than one per length. A yardstick for each length would be worse for this purpose, because an empty loop over a short list may run faster per line from the cache. The ratio would then move with the length even if the engine did not. Across lengths, `ns/line` is the plain figure to compare.

The counters keep their meaning. Today `lines/s` and `ns/line` each compute the size of the scenario times the iterations; now both use `linesRun`. For example, 20 iterations of the 100,000-line file still give 2,000,000 lines. At 1,000 lines, 500 iterations give 500,000, where the present lines would wrongly count 50,000,000 if they were reused as they stand, because they ask `Scenario100k()` for the size.

One timing detail improves on the way. At present the first call of `Scenario100k()` can come from `ReadFileLine` inside the first iteration, so generating the text may fall into the measured time of that first run. With the lines passed to `LoadAndRun` as an argument, they exist before the loop starts. The new benchmark likewise builds its lines before the loop, and rebuilds them whenever the library enters the function again, which costs some waiting but no measured time. `ReadFileLine` itself also becomes a little cheaper, so the 100,000-line figure may shift slightly.

What has to hold afterwards is simple to check. All three lengths must finish with `done`, which the code enforces itself, and the old benchmark must still show `lines/s`, `ns/line` and `loops`. I would not add a hard limit on the ratio between lengths. The fixed cost of one `RunScenario` call is spread over fewer lines at 1,000, while longer files put more pressure on the cache, so modest differences are expected. A regression to a walk would show up as growth by orders of magnitude, which a reader sees at once. An unfiltered run prints three more rows.

@@ -1,7 +1,9 @@
-// Scenario speed: a generated 100,000-line scenario of labels, jumps, comments and flow
-// commands, loaded and run to its end through the real loader, run loop and dispatcher. The
-// file is served from memory, so the counters are the engine's own lines per second and a
-// line's processor time in steps of an empty loop over the same lines.
+// Scenario speed: generated scenarios of labels, jumps, comments and flow commands, loaded
+// and run to their end through the real loader, run loop and dispatcher. The main one has
+// 100,000 lines; a second benchmark steps up to that length, to show whether a line costs
+// the same in a long file as in a short one. The file is served from memory, so the counters
+// are the engine's own lines per second and a line's processor time, for the main one also
+// in steps of an empty loop over the same lines.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,14 +19,15 @@
 
 namespace {
 
-constexpr int kBlocks = 10000;  // ten lines each
+constexpr int kLinesPerBlock = 10;
+constexpr int kBlocks = 10000;  // of the 100,000-line scenario
 
 // Every block jumps over one line to a label of its own, then to the next block's label;
 // the last block exits. Half the lines are comments, labels or empty.
-std::vector<std::string> GenerateScenario() {
+std::vector<std::string> GenerateScenario(int blocks) {
   std::vector<std::string> lines;
-  lines.reserve(kBlocks * 10);
-  for (int b = 0; b < kBlocks; ++b) {
+  lines.reserve(static_cast<std::size_t>(blocks) * kLinesPerBlock);
+  for (int b = 0; b < blocks; ++b) {
     std::string n = std::to_string(b);
     lines.push_back("; block " + n);
     lines.push_back(":b" + n);
@@ -34,14 +37,14 @@
     lines.push_back("; a comment");
     lines.push_back("\t; an indented comment");
     lines.push_back("");
-    lines.push_back(b + 1 < kBlocks ? "@GOTO Target=b" + std::to_string(b + 1) : "@exit rescode=done");
+    lines.push_back(b + 1 < blocks ? "@GOTO Target=b" + std::to_string(b + 1) : "@exit rescode=done");
     lines.push_back("");
   }
   return lines;
 }
 
 const std::vector<std::string>& Scenario100k() {
-  static const std::vector<std::string> lines = GenerateScenario();
+  static const std::vector<std::string> lines = GenerateScenario(kBlocks);
   return lines;
 }
 
@@ -58,6 +61,9 @@
   return ns;
 }
 
+// The memory file: the lines it serves, set by LoadAndRun while it measures, and the index
+// of the next one.
+const std::vector<std::string>* gServed = nullptr;
 std::size_t gNext = 0;
 
 LbFile CreateFile(const char*, int) {
@@ -65,13 +71,15 @@
   return reinterpret_cast<LbFile>(&gNext);
 }
 const char* ReadFileLine(LbFile) {
-  const std::vector<std::string>& lines = Scenario100k();
-  return gNext < lines.size() ? lines[gNext++].c_str() : nullptr;
+  return gNext < gServed->size() ? (*gServed)[gNext++].c_str() : nullptr;
 }
 int DestroyFile(LbFile) { return 1; }
 void NoReset() {}
 
-void BM_LoadAndRun100kLines(benchmark::State& state) {
+// Loads and runs the scenario of `lines` once per iteration and sets the counters that every
+// length shares; returns the processor nanoseconds per line.
+double LoadAndRun(benchmark::State& state, const std::vector<std::string>& lines) {
+  gServed = &lines;
   gHost.lbCreateFile = CreateFile;
   gHost.lbReadFileLine = ReadFileLine;
   gHost.lbDestroyFile = DestroyFile;
@@ -89,14 +97,36 @@
     benchmark::DoNotOptimize(result);
   }
   if (std::string(result) != "done") state.SkipWithError("the scenario did not run to its end");
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(Scenario100k().size()) *
-                                                     static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
-  const double lines = static_cast<double>(Scenario100k().size()) * state.iterations();
-  state.counters["ns/line"] = total * 1e9 / lines;
-  state.counters["loops"] = total * 1e9 / lines / emptyLoopNanoseconds();
+  gServed = nullptr;
+
+  const double linesRun =
+      static_cast<double>(lines.size()) * static_cast<double>(state.iterations());
+  const double nanoseconds = total * 1e9 / linesRun;
+  state.counters["lines/s"] = benchmark::Counter(linesRun, benchmark::Counter::kIsRate);
+  state.counters["ns/line"] = nanoseconds;
+  return nanoseconds;
+}
+
+void BM_LoadAndRun100kLines(benchmark::State& state) {
+  const double nanoseconds = LoadAndRun(state, Scenario100k());
+  state.counters["loops"] = nanoseconds / emptyLoopNanoseconds();
 }
 BENCHMARK(BM_LoadAndRun100kLines)->Unit(benchmark::kMillisecond);
+
+// The same work at growing lengths. A jump costs one look-up whatever the file's length, so
+// "ns/line" should stay in the same range; if it grows with the length, jumps have gone back
+// to walking through the file.
+void BM_LoadAndRunByLength(benchmark::State& state) {
+  const std::vector<std::string> lines =
+      GenerateScenario(static_cast<int>(state.range(0)) / kLinesPerBlock);
+  LoadAndRun(state, lines);
+}
+BENCHMARK(BM_LoadAndRunByLength)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kBlocks * kLinesPerBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick on its own: an empty loop over the same lines, each only handed to the
 // optimiser.
